synchroniseTexts() gives up the whole pass as soon as one document row cannot be written because another handle has it locked. One colleague with one document open is therefore enough to leave the rest of the table unsynchronised. A locked row should not stop the others: the pass should go on, then return to that row and settle it from its contents at that time, or leave it alone if it has been deleted meanwhile. If the row is still locked then, or more than 20 rows are locked, the pass should fail with the lock's message as today. Other errors should still end it at once.

The pass walks the table with a Reader, works out the differences of each row into changes, and hands them to docs.replace(). Any failure of replace() goes straight into fail(), which leaves the function. That is right for a damaged table or a refused write, but a lock held by someone else is a different matter. It is temporary, and a record lock concerns one row and says nothing about the rows that follow.

Take a table of three documents whose files are all in the folder and whose txf is NULL, with row 2 locked from another workstation. Today row 1 gets its 1, replace() fails on row 2, and the caller receives the lock's message while row 3 has never been looked at. A second run gets no further while that lock is held. With the new behaviour rows 1 and 3 are written during the walk and row 2 is tried again afterwards. If the lock has gone by then, the result reports visited 3 and found 3.

The table layer already provides what is needed to tell the cases apart. Table::lastProblem() carries the kind of the last failure, and table.h states that a write refused with Locked has written nothing, so trying it again is safe. IndexBehind is the opposite case, because there the write went in, so it must keep ending the pass. I read the kind only right after replace() fails and keep it in the flag locked, which is cleared at the start of each row. Asking lastProblem() in the loop for any failure would be weaker: a failed field read might not update it, and a Locked left from an earlier row could then disguise a real error.

The simplest retry would store the record number together with its changes and write them again later. I reject that, because whoever holds the lock is quite likely editing that very row. Suppose fpdf holds a name whose file exists, so the stored change is txf 1, and the other user clears fpdf before letting go. Replaying the stored change would put 1 in a row that names no file. If the row is read again, its name is empty, the condition on file skips it, and nothing is written.

So the work on one row has to run twice from different sources, and I turn the present loop body into a local lambda, syncRow. It takes the record number and a callable that yields a field's value. During the walk that callable reads through the Reader. On the second try it decodes a record fetched with freshRecord(), which goes past the cache. Plain docs.value() is not good enough there, since the Reader is still alive and reads within its operation probably come from cached blocks. The lambda returns a Status instead of calling fail() itself, so the loops decide what is fatal, and each fatal exit still goes through fail() and closes the progress window.

The counters need care. Today found is incremented before the write, which does no harm because a failed write discards the result. With a second try, the same row would be counted twice. I move the increment behind the write, so a refused row adds nothing until it succeeds. The visited counter and the ticker stay in the walk, where a postponed row counts once like any other, and the second round touches neither.

A row may also be deleted between the two tries. The pass is meant to leave deleted rows out, so the second round checks the delete mark, which is the first byte of a DBF record, and skips the row if it is an asterisk. Such a row remains in visited, since the walk did visit it, but it is not added to found.

The postponement needs a limit. The table layer retries a lock for 300 ms by default before it reports a refusal. If another handle holds the file lock, each row that needs a write would cost that wait, and a table with thousands of such rows would keep the user waiting for a very long time before failing anyway. I allow 20 postponed rows; the next locked one ends the pass with its message, after roughly six seconds of waiting in total. That is slower than today's immediate failure, but still bounded.

The second round runs after the row.problem() check, so a broken walk does not start it, and before ticker.finish(), so finish() fills the bar and closes the window only once the postponed rows are settled. It tries each row once, and the first one still locked fails the pass with the same kind of message as now. One visible difference remains in that case: rows after the locked one have already been written. The opening comment of the file says that the first error ends the pass, so it has to change too.

A test should open the table through two shared handles and lock one record through the second. With the lock kept, the call must fail, yet the later rows must carry their txf. For the successful case the lock has to go during the pass, which a Progress whose setBar() releases it can arrange, given enough rows for the ticker to fire. There the test should check that found counts the postponed row once, and that a name changed before the release decides what is written.

@@ -2,13 +2,16 @@
  * Walks the documents table once and brings txf and flag3 into line with the files on disk. For
  * each row with a file name, fileFound() asks FolderFiles, which answers from cached folder
  * listings, and flag3After() works out the new mark. The differences of a row are gathered in one
- * list and written in one call, and a row that is already right is not written. The first error
- * ends the pass with its message; rows written before it are not put back here.
+ * list and written in one call, and a row that is already right is not written. A row that
+ * another handle has locked is passed over and tried once more after the walk. A row still locked
+ * then, too many locked rows, or any other error ends the pass with its message; rows written
+ * before it are not put back here.
  */
 #include "flags/textsync.h"
 
 #include <QDir>
 #include <QSet>
+#include <vector>
 
 #include "flags/progress.h"
 #include "platform/paths.h"
@@ -90,6 +93,10 @@
 
 namespace {
 
+// How many locked rows a pass puts off. Each refusal costs the lock's retry time, so when another
+// handle has the whole table locked the pass must give up early.
+constexpr size_t kMaxBusyRows = 20;
+
 // The file of a document, or its other form: .PDF for .PD and .PD for .PDF.
 bool fileFound(FolderFiles& files, const QString& name) {
     if (files.contains(name)) return true;
@@ -127,18 +134,21 @@
     };
     if (platform::Status s = docs.refresh(); !s) return fail(s.message());
     ProgressTicker ticker(progress, docs.recordCount());
-    xbase::Reader row(docs);
     xbase::FieldValues changes;
-    while (row.next()) {
-        auto name = row.value(fpdf);
-        if (!name) return fail(name.message());
+    bool locked = false;
+    // Brings one row into line, its fields read through valueOf. A failure is handed back for the
+    // caller to pass to fail(); locked then tells whether another handle's lock refused the write,
+    // in which case nothing was written or counted.
+    auto syncRow = [&](uint32_t recno, const auto& valueOf) {
+        locked = false;
+        auto name = valueOf(fpdf);
+        if (!name) return name.status();
         const QString file = name->asText().trimmed();
         if (!name->isNull() && !file.isEmpty()) {
             const bool found = fileFound(files, file);
-            if (found) ++result.found;
             changes.clear();
-            auto count = row.value(txf);
-            if (!count) return fail(count.message());
+            auto count = valueOf(txf);
+            if (!count) return count.status();
             // NULL, blank, 0 or 2 all count as not one and become 1 when the file is found; a
             // stored 1 is left alone.
             const bool one = count->isNumber() && !count->isBlank() && count->asNumber() == 1;
@@ -146,8 +156,8 @@
             if (!found && !count->isNull() && !count->isBlank())
                 changes.emplace_back(QStringLiteral("txf"), Value::null());
             if (flag3 >= 0) {
-                auto mark = row.value(flag3);
-                if (!mark) return fail(mark.message());
+                auto mark = valueOf(flag3);
+                if (!mark) return mark.status();
                 const std::optional<QString> stored =
                     mark->isNull() ? std::nullopt : std::optional<QString>(mark->asText());
                 const std::optional<QString> next = flag3After(stored, found);
@@ -156,8 +166,22 @@
                                          next ? Value::text(*next) : Value::null());
             }
             if (!changes.empty())
-                if (platform::Status s = docs.replace(row.recno(), changes); !s)
-                    return fail(s.message());
+                if (platform::Status s = docs.replace(recno, changes); !s) {
+                    locked = docs.lastProblem().kind == xbase::ErrorKind::Locked;
+                    return s;
+                }
+            // Counted after the write, so that a row tried twice is not counted twice.
+            if (found) ++result.found;
+        }
+        return platform::Status::ok();
+    };
+    std::vector<uint32_t> busy;  // rows another handle had locked, in the order of the walk
+    xbase::Reader row(docs);
+    while (row.next()) {
+        const auto valueOf = [&](int field) { return row.value(field); };
+        if (platform::Status s = syncRow(row.recno(), valueOf); !s) {
+            if (!locked || busy.size() == kMaxBusyRows) return fail(s.message());
+            busy.push_back(row.recno());
         }
         // Rows without a file name are counted too, though nothing is changed in them.
         ++result.visited;
@@ -166,6 +190,17 @@
     // next() gives false at the end and on an error alike. The test stands before finish(), so a
     // broken pass does not show 100%.
     if (row.problem().kind != xbase::ErrorKind::None) return fail(row.problem().message);
+    // The second try of the locked rows. Each is read afresh, past the cache, because the other
+    // handle may have changed its name or mark, or deleted it.
+    for (const uint32_t recno : busy) {
+        const auto record = docs.freshRecord(recno);
+        if (!record) return fail(record.message());
+        if (record->startsWith('*')) continue;  // the first byte of a record is its delete mark
+        const auto valueOf = [&](int field) {
+            return docs.decode(record->constData(), field, recno);
+        };
+        if (platform::Status s = syncRow(recno, valueOf); !s) return fail(s.message());
+    }
     ticker.finish();
     return result;
 }
